When the grid fails to save while the user types, only the first failure reaches standard error. Later failures in the same run of failures, even for a different reason, leave no trace, and neither does the save that finally succeeds. Notices about a saved grid refused at start appear only in a message box. This makes it hard to find out why a change was not on disk. Please provide an optional diagnostic trace of restoring and saving the grid, off by default and never containing what the cells hold. What users see without it must stay the same.

The grid is written from three places: `keepGrid()` after changes, `saveAndQuit()` at close, and `saveWithoutWindow()` when no box can be shown. All three go through `saveGrid()`, which turns a `FileProblem` into words and returns it. What happens to those words depends on the caller, and `keepGrid()` is where information gets lost. It writes the failure to standard error only while `m_keepFailed` is false, then sets the flag, so every further failure returns without a word until a save succeeds. The success then resets the flag just as silently.

That restraint is right for an ordinary user, because `keepGrid()` can run again after every pause in typing, and a line per attempt would flood a terminal. It is poor for anyone investigating, though. Suppose the first save fails because the disk is full and the next because the folder has become read-only. Today standard error gets the first reason only. If the third save works, nothing tells that either, so the one line left behind suggests that the grid is still unsaved.

I want a second channel that is quiet unless someone asks for it, and Qt already has one in its logging categories. I define `savedGridLog` with `QtWarningMsg` as its threshold and log only with `qCInfo` and `qCDebug`, so nothing comes out by default. Setting `QT_LOGGING_RULES="quorvane.savedgrid=true"` turns it on without a rebuild. The rule need not name the category exactly: the pattern `quorvane.*` matches it too, but `quorvane.savedgrid.*` would look for names below it and miss it.

The obvious alternative is to loosen the `m_keepFailed` check and print each new reason on standard error. I decide against that, because the comment there promises one line until a save succeeds again, and someone may depend on that quiet. Remembering the last reason would also need another member in the class. For the same reason I do not use `qCWarning`, which would pass the threshold and add output to every run with a problem.

The outcome is best logged inside `saveGrid()`, since every write of the grid passes through it. A failure is recorded with its worded reason and a success with a short line, whichever caller asked. The returned value stays the same: the worded problem on failure and `std::nullopt` on success. The callers add only what `saveGrid()` cannot know, namely the occasion. `keepGrid()` gives the encoded size before it writes and says when it skips a write because the encoding equals `m_keptFile`.

With the trace on, the example above reads differently. The first attempt logs the full disk, and the same text still goes to standard error. The second logs the read-only folder and notes that standard error has already been told of a failure. The third logs that the grid is saved and that saving works again. With the trace off, standard error holds exactly the one line it holds now. The recovery message has to come before `m_keepFailed` is reset, or the condition would never hold. It follows a successful write only: if the user types the grid back to what was last kept, no write happens, and the trace says that instead of claiming a recovery.

At close and at an abrupt end, the useful question is whether the periodic saving had caught up. Both places therefore log whether the current encoding differs from `m_keptFile`. Qt evaluates the streamed arguments only when the category is enabled, so the additional `encodeStateFile()` call costs nothing in a normal run. The saves themselves still happen in the same order, whatever that comparison gives.

At start, `restoreGrid()` logs the program folder and the size of the grid as encoded once it is shown. I word that as the encoded size because it need not be the size of the file on disk: a refused file leaves other values in the window. Each notice meant for the message box is logged as well, before the box is scheduled. I keep the single call of `notices()` and reuse its result. No cell text is streamed anywhere, only sizes, the folder and the worded problems, so a trace can be passed on without the user's stakes, although paths may still appear in it.

`keepGrid()` and `saveWithoutWindow()` contain the same three statements that convert a text to UTF-8, write it with a newline and flush. Since I am changing both branches anyway, I move those statements into a small helper, `writeErrorLine()`. The bytes written and the flush are the same, and `saveWithoutWindow()` still reports the grid, exchange and limits failures in that order. It must not go through Qt's logging, because a message handler or a rule could then swallow a failure that has no other way out.

A test should make saving fail twice in a row and check that standard error still gets exactly one line with the category off. With the category on and a message handler installed, it should find both reasons, then the recovery message after a successful save. It is also worth checking that a distinctive cell text never turns up in the captured messages. One thing still has to be confirmed by running it: that the trace works in `saveWithoutWindow()` during process shutdown. It probably does, since the category is first used while the grid is restored.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -199,6 +200,20 @@
 QString indexedName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The grid's way from and to the disk, for finding out why a change was or
+// was not kept. Quiet unless asked for, as with
+// QT_LOGGING_RULES="quorvane.savedgrid=true"; it tells sizes, places and
+// reasons, never what a cell holds.
+Q_LOGGING_CATEGORY(savedGridLog, "quorvane.savedgrid", QtWarningMsg)
+
+// A failure told on standard error, where no box can or should be shown.
+void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 QPalette withColour(QPalette palette, QPalette::ColorRole role, const QColor &colour)
@@ -446,10 +461,14 @@
     // From here on every change is kept as it happens; the grid as read is
     // not written again until it changes.
     m_keptFile = encodeStateFile(m_grid);
+    qCInfo(savedGridLog).noquote() << "grid shown at start, program folder" << programFolder << "- encoded in"
+                                   << m_keptFile.size() << "bytes";
     m_keptChanges = new ScheduledWrites([this] { keepGrid(); }, this);
     connect(this, &MainWindow::gridChanged, m_keptChanges, &ScheduledWrites::changed);
     // Said once, over the window as it first shows.
     if (const QStringList notices = inWords(m_savedGrid.notices()); !notices.isEmpty()) {
+        for (const QString &notice : notices)
+            qCInfo(savedGridLog).noquote() << "notice at start:" << notice;
         QTimer::singleShot(0, this, [this, notices] {
             showMessageBox(this,
                            {ErrorTitle(), paddedPrompt(notices.join(u'\n')), MessageButtons::Ok, MessageAnswer::Ok});
@@ -462,6 +481,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    qCDebug(savedGridLog) << "saving at close, changes not yet kept:" << (encodeStateFile(m_grid) != m_keptFile);
     if (const std::optional<QString> failure = saveGrid())
         showMessageBox(this, {ErrorTitle(), paddedPrompt(*failure), MessageButtons::Ok, MessageAnswer::Ok});
     if (const std::optional<QString> failure = saveExchange())
@@ -474,8 +494,12 @@
 
 std::optional<QString> MainWindow::saveGrid()
 {
-    if (const std::optional<FileProblem> problem = m_savedGrid.save(m_grid))
-        return inWords(*problem);
+    if (const std::optional<FileProblem> problem = m_savedGrid.save(m_grid)) {
+        const QString failure = inWords(*problem);
+        qCInfo(savedGridLog).noquote() << "grid not saved:" << failure;
+        return failure;
+    }
+    qCDebug(savedGridLog) << "grid saved";
     return std::nullopt;
 }
 
@@ -484,19 +508,23 @@
     if (m_ended)
         return;
     QByteArray file = encodeStateFile(m_grid);
-    if (file == m_keptFile)
-        return;
+    if (file == m_keptFile) {
+        qCDebug(savedGridLog) << "nothing to save: the grid is as last kept";
+        return;
+    }
+    qCDebug(savedGridLog) << "saving a change," << file.size() << "bytes";
     if (const std::optional<QString> failure = saveGrid()) {
         // No box while the user types: said once on standard error until a
         // save succeeds again; the close shows a failure as it always has.
-        if (!m_keepFailed) {
-            const QByteArray line = failure->toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-            std::fflush(stderr);
-        }
+        if (!m_keepFailed)
+            writeErrorLine(*failure);
+        else
+            qCInfo(savedGridLog) << "failed again; standard error has been told of a failure already";
         m_keepFailed = true;
         return;
     }
+    if (m_keepFailed)
+        qCInfo(savedGridLog) << "saving works again after a failure";
     m_keepFailed = false;
     m_keptFile = std::move(file);
 }
@@ -534,12 +562,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    qCDebug(savedGridLog) << "saving without a window, changes not yet kept:"
+                          << (encodeStateFile(m_grid) != m_keptFile);
     for (const std::optional<QString> &failure : {saveGrid(), saveExchange(), saveLimits()}) {
-        if (!failure)
-            continue;
-        const QByteArray line = failure->toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        std::fflush(stderr);
+        if (failure)
+            writeErrorLine(*failure);
     }
 }
 
